The version-1 barrier decoder accepts a payload only when its segment list and its coverage list are empty, yet it still builds a full record for an entry of either list. It collects event ranges and filter property names, then throws the record away with an error. The signatures promise a value that can never come back, which misleads anyone who reads the layout. Make the code state plainly that these two lists must be empty, and stop storing entry fields that nobody receives. Every payload must keep its present result, including which error it reports.

The two entry readers, `read_segment` and `read_coverage`, are the odd part of this decoder. Each one declares that it returns a record, fills that record field by field, and then returns `std::unexpected` unconditionally. No path through either function returns the `SearchSegmentRef` or the `SearchCoverage` it has filled. The cause is the form itself: a segment entry runs into `SearchSegmentStats` and a coverage entry runs into `CoverageDisposition`, and the version-1 form can hold neither union.

The rule that follows is simple: both lists decode only when their count is zero. Today that rule is spread over three spots. It sits in the last line of each entry reader and in a comment in `decode_search_catalog_v1`, while the calls there look like ordinary list reads that assign to `s.segments` and `s.coverage`. A reader has to work out that those assignments can only ever store an empty vector. I want the calls themselves to say so.

There is also wasted work. For a non-empty segment list, the present code gathers the event ranges into a vector, gathers the filter property names into a vector of strings with a preallocation cap of 43690 elements, and drops both a moment later. The cost is modest and confined to payloads that fail anyway, so I treat it as a symptom of the misleading shape and not as the main reason for the change.

The tempting shortcut is to read the count and fail at once when it is not zero. I reject it because it changes which error comes out. The comment in `read_segment` says that a payload cut short inside the earlier fields reports that read error instead. A truncated entry or an invalid enumeration index therefore has its own error today, and the tests of this decoder probably pin some of those errors. So the fields ahead of the union still have to be read in the same order and with the same checks.

That leads to two functions that only check, `check_segment_fields` and `check_coverage_fields`, both returning `WireResult<void>`. They succeed once the fields ahead of the union are sound. The decision that the entry is nevertheless refused moves into one place, `expect_empty_list`, which takes the name of the union and the field check. It reads the count, succeeds on zero, and otherwise checks the first entry and fails with `kWireNeedsSelfDescribing` filled with that name. It needs no loop, because the first entry always ends the decode, exactly as it does now.

The lists nested inside an entry need a way to be read without being kept, so I add `skip_list`, which reads the count and then calls the given reader once per element. It can reuse `read_range` as it stands. For the property names I keep `r.text()` and do not jump over the bytes by length, because `text()` can fail on the content of a string as well as on its length, and that failure has to survive. Each name is still decoded into a temporary string, but no vector collects them.

Two inputs show that the results hold. Take a payload whose segment count is 1 and whose entry has all its fields intact up to the union. Under the present lines `read_segment` fills a record and fails with the text naming `SearchSegmentStats`. Under the new lines `check_segment_fields` succeeds and `expect_empty_list` returns the same text with the same name. If the entry instead has a role index of 2, both versions stop at `read_enum<SearchSegmentRole>(r, 2)`, since the count of 2 allows only 0 and 1, and both return the error of that read.

The empty case matters most, because those are the payloads that decode. With a count of 0, the present code assigns an empty vector to `s.segments`. The new code returns success after reading the same count and leaves `s.segments` at the empty vector it has by default. The reader stands at the same position in both cases, so `proven_empty_event_ranges` and everything after it is read from the same bytes. `barrier.cpp` calls this decoder and the fuzz test round-trips whatever it accepts, and neither needs to change.

The order of the reads is the layout, so losing the field names would be a real loss. Calls such as `s.min_lsn` document which u64 is which, and six bare `r.u64()` calls would not. I considered a short loop for the six counts, but I prefer one read per line with the field name in a trailing comment. The enumerations keep going through `read_enum`, which names their type and keeps the counts 2, 5 and 2 where a reader expects them.

Some comments have to follow. The one in `decode_search_catalog_v1` says that no element can be read and the lists stay empty; it should now say that only empty lists decode and that the two members keep their defaults. The description at the top of the file should mention that entries of those lists are checked and not stored. Since `expect_empty_list` takes a `std::string_view`, I include that header directly.

A test should pin down the errors more than the success path. Useful cases are a segment entry intact up to its union, the same entry cut inside `event_ranges`, one with a format index of 5, one with a broken property name, and a coverage entry both intact and cut short. A payload with both lists empty and a non-empty `proven_empty_event_ranges` would confirm that the position after each empty list is right. All of these should give the same outcome before and after the change.

@@ -4,8 +4,13 @@
  * the order of the reads is the layout itself, and swapping two of them would misread everything
  * after. The first failed read ends the decode with its error, so no partly filled state reaches
  * the caller.
+ *
+ * Entries of the segment and coverage lists are checked but never stored: each runs into a union
+ * that this form cannot hold, so a payload decodes only when both lists are empty.
  */
 #include "storage/search/lsm/catalog_v1.h"
+
+#include <string_view>
 
 #include "core/text_format.h"
 
@@ -26,12 +31,34 @@
   return read_wire_list<SearchEventRange>(r, kMaxPreallocRanges, read_range);
 }
 
+// Reads a list with `read(WireReader&)` and keeps none of its elements. The first element that
+// fails ends the walk with its error.
+template <class F>
+WireResult<void> skip_list(WireReader& r, F&& read) {
+  TRY_ASSIGN(uint64_t n, r.count());
+  for (uint64_t i = 0; i < n; ++i) {
+    TRY(read(r));
+  }
+  return {};
+}
+
 template <class E>
 WireResult<E> read_enum(WireReader& r, uint32_t count) {
   // The cast checks nothing itself, so count has to match the number of values the form knows for
   // E.
   TRY_ASSIGN(uint32_t v, r.variant(count));
   return static_cast<E>(v);
+}
+
+// Reads a list whose entries run into the union `union_name`, which the form cannot hold, so that
+// only an empty list succeeds. `check_fields` reads the fields ahead of the union in the first
+// entry: a payload cut short or malformed there reports that error instead of the union's.
+template <class F>
+WireResult<void> expect_empty_list(WireReader& r, std::string_view union_name, F&& check_fields) {
+  TRY_ASSIGN(uint64_t n, r.count());
+  if (n == 0) return {};
+  TRY(check_fields(r));
+  return std::unexpected(fill(kWireNeedsSelfDescribing, {union_name}));
 }
 
 WireResult<std::optional<Uuid>> read_optional_uuid(WireReader& r) {
@@ -42,32 +69,30 @@
   return std::optional<Uuid>(id);
 }
 
-WireResult<SearchSegmentRef> read_segment(WireReader& r) {
-  SearchSegmentRef s;
-  TRY_ASSIGN(s.sst_id, r.uuid());
-  TRY_ASSIGN(s.role, read_enum<SearchSegmentRole>(r, 2));
-  TRY_ASSIGN(s.format, read_enum<SearchSegmentFormat>(r, 5));
-  TRY_ASSIGN(s.payload, read_enum<SearchSegmentPayload>(r, 2));
-  TRY_ASSIGN(s.event_ranges, read_ranges(r));
-  TRY_ASSIGN(s.min_lsn, r.u64());
-  TRY_ASSIGN(s.max_lsn, r.u64());
-  TRY_ASSIGN(s.mutation_count, r.u64());
-  TRY_ASSIGN(s.live_payload_count, r.u64());
-  TRY_ASSIGN(s.suppress_count, r.u64());
-  TRY_ASSIGN(s.content_xxh3, r.u64());
-  TRY_ASSIGN(s.complete_filter_properties,
-             read_wire_list<std::string>(r, 43690, [](WireReader& w) { return w.text(); }));
-  // Reached even when every field above was read, so one segment entry is enough to fail the whole
-  // decode. A payload cut short inside those fields reports that read error instead.
-  return std::unexpected(fill(kWireNeedsSelfDescribing, {"SearchSegmentStats"}));
+// The fields of a segment entry ahead of its `stats` union.
+WireResult<void> check_segment_fields(WireReader& r) {
+  TRY(r.uuid());  // sst_id
+  TRY(read_enum<SearchSegmentRole>(r, 2));
+  TRY(read_enum<SearchSegmentFormat>(r, 5));
+  TRY(read_enum<SearchSegmentPayload>(r, 2));
+  TRY(skip_list(r, read_range));  // event_ranges
+  TRY(r.u64());                   // min_lsn
+  TRY(r.u64());                   // max_lsn
+  TRY(r.u64());                   // mutation_count
+  TRY(r.u64());                   // live_payload_count
+  TRY(r.u64());                   // suppress_count
+  TRY(r.u64());                   // content_xxh3
+  // complete_filter_properties: read as texts, so that a malformed one still fails as such.
+  TRY(skip_list(r, [](WireReader& w) { return w.text(); }));
+  return {};
 }
 
-WireResult<SearchCoverage> read_coverage(WireReader& r) {
-  SearchCoverage c;
-  TRY_ASSIGN(c.node_sst_id, r.uuid());
-  TRY_ASSIGN(c.node_sst_max_lsn, r.u64());
-  TRY_ASSIGN(c.event_ranges, read_ranges(r));
-  return std::unexpected(fill(kWireNeedsSelfDescribing, {"CoverageDisposition"}));
+// The fields of a coverage entry ahead of its `disposition` union.
+WireResult<void> check_coverage_fields(WireReader& r) {
+  TRY(r.uuid());                  // node_sst_id
+  TRY(r.u64());                   // node_sst_max_lsn
+  TRY(skip_list(r, read_range));  // event_ranges
+  return {};
 }
 
 }  // namespace
@@ -86,11 +111,11 @@
   if (has_frontier) {
     TRY_ASSIGN(s.base_frontier, r.u64());
   }
-  // Segment and coverage entries run into a union the form cannot hold, so
-  // no element can be read; the lists stay empty.
-  TRY_ASSIGN(s.segments, read_wire_list<SearchSegmentRef>(r, 1, read_segment));
+  // Only empty segment and coverage lists decode, so s.segments and s.coverage keep their empty
+  // defaults.
+  TRY(expect_empty_list(r, "SearchSegmentStats", check_segment_fields));
   TRY_ASSIGN(s.proven_empty_event_ranges, read_ranges(r));
-  TRY_ASSIGN(s.coverage, read_wire_list<SearchCoverage>(r, 1, read_coverage));
+  TRY(expect_empty_list(r, "CoverageDisposition", check_coverage_fields));
   TRY_ASSIGN(s.compat_barrier_sst_id, read_optional_uuid(r));
   TRY_ASSIGN(s.equal_lsn_conflict_count, r.u64());
   // Without this check a payload with extra bytes after the conflict count would decode as if it
